The search benchmark can report figures for work that did not happen. When SQLite fails partway through the counterpart search, the round is still timed as if it were complete, and the counts of the two searches are compared only after the last round. The duplicate checks draw keys that may belong to deleted records, so a missing composer is timed with blank values and a missing recording ends the run.

Records should be drawn from those stored, every round's counts should be compared, and a failing counterpart or composer query should stop the run, naming SQLite's error and the statement.

The table this benchmark fills is only useful if each row times the work its label names. Two parts do not guarantee that: the counterpart search on the raw connection, and the choice of records for the duplicate checks. Both go wrong quietly, which is worse for a benchmark than stopping, because the wrong figure looks like any other.

In `rawSearch` the preparation of each statement is checked, but the stepping is not. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error such as `SQLITE_BUSY` or `SQLITE_IOERR`. The result code of `sqlite3_bind_text` is also dropped. A register whose statement fails after 40 rows therefore contributes 40 to `found`, and its shortened time goes into `alone`.

The comparison of `result.total` with `rawFound` should catch this, but it stands after the loop and sees only the values of the last round. Suppose both searches normally find 120 records and in the first round the raw one stops at 40. The present code overwrites `rawFound` with 120 in the next round, the comparison passes, and the short time stays among the values the median is taken from. If the failure falls in the last round, the run stops with "search counts differ", which points at the search rather than at SQLite.

The duplicate checks have a different cause. Each draws `1 + run.randomPosition(...)` up to the highest key of the table, which assumes that every number from 1 to that key has a record. A table from which records have been deleted breaks the assumption. Whether a given benchmark catalogue has such gaps depends on how it is built and on what ran on it earlier, so I do not want the measurement to rest on it.

Take a composer table with keys 1, 2, 4 and 5, and a `randomPosition` of 2. The present code asks for key 3, `composerValues` finds no row and returns an empty hash, and the lookup is timed under "a composer already stored" although no name is being looked up. In the check for a new composer, the same draw leaves only "Hermenegildo" in the hash, with no surname, so it does not time the case of a stored surname either. For recordings the gap is louder: `links::read` throws `kNoCurrentRecord` for a key without a record, and one unlucky draw ends the run.

I fix the draw by treating the random number as a starting point and taking the first key at or above it, with `WHERE Id >= ?1 ORDER BY Id LIMIT 1`. In the example, the number 3 leads to key 4, and the composer's real names go into the check. Since the number never exceeds the highest key, there is always a record to find while the table stays as it was when that key was read.

A catalogue without gaps keeps its present behaviour exactly. The random generator is called once per draw with the same bound, and the first key at or above an existing key is that key itself, so the same records are measured in the same order. That matters for comparing new tables with older ones. The price is that a record following a gap is drawn somewhat more often than its neighbours, which does no harm here because the check only needs varied, stored records.

I considered reading all keys into a vector and indexing it, which would give an even draw. With a catalogue of a million composers, that means a full pass over the table before a check that is meant to take a few milliseconds, for an evenness nothing here needs. Redrawing until a stored key turns up is the other option, but it would use a varying number of random values and could loop for long in a sparse table.

For the SQLite errors I put the statement handling into one small class, `RawStatement`, in the anonymous namespace. Preparing, binding and stepping all check their result code there and throw a `std::runtime_error` with `sqlite3_errmsg` and the statement's text. A class fits better than checks at each call because a throw from the middle of the loop would otherwise leave the statement open, and its destructor finalizes it on every path. If preparation itself fails, SQLite leaves the pointer null, so there is nothing to release. The wording of a preparation error changes from "search statement: ..." to one that also gives SQLite's reason.

`RawDb::stepAll` looks tempting for the search, but it takes only a query text and no arguments, so the patterns would have to be spliced into the statement. That would no longer be the same statement with the same parameters as the program's. The class keeps the counterpart honest: it still prepares, binds, steps and finalizes once per register, and adds only an integer comparison per step, which should not be measurable beside the LIKE scans.

`composerValues` uses the same class, since today it ignores the result of its preparation and treats a missing row as a composer without names. With the new draw a missing row should not occur, so I let it throw with the key instead of returning blanks. A record whose `Nombre` or `Apellidos` is null still gives a null string, because `QString::fromUtf8` accepts a null pointer. The lookup and the draw both happen before `timeMs` starts, so neither enters the reported time.

The comparison of counts moves inside the loop, after both searches of a round have run and outside both timed calls. With the earlier example, the first round now stops at the raw search's own error. If the raw search completes but the two sides still disagree in some round, "search counts differ" appears at that round rather than only when it happens to be the last.

I leave one stricter idea aside: throwing when the number found equal is not the expected one. A stored record with an entirely blank label might legitimately not be reported as equal, and I would have to check that in `findEqual` first. To test the change, I would delete a composer and a recording from the middle of a small catalogue and confirm that the run finishes with every "already stored" check finding a match. I would also confirm that a catalogue without gaps draws the same keys as before, and that a raw statement interrupted while stepping stops the run with SQLite's message.

@@ -4,6 +4,8 @@
 // entry screens make on "Guardar" (store/duplicates), for a composer already stored, a new one
 // and a recording already stored.
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_run.h"
 #include "bench/raw_sqlite.h"
@@ -21,39 +23,75 @@
 // Accents left out as a user types them: the folding finds "Dvořák" and "sinfonía".
 const QString kQuery = QStringLiteral("dvorak sinfonia");
 
+// A statement on the raw connection, finalized with its scope. Any failure of SQLite throws, so
+// that no time in the table stands for a statement that stopped before its end.
+class RawStatement {
+  public:
+    RawStatement(RawDb& raw, const QString& sql) : db_(raw.db()), sql_(sql.toUtf8()) {
+        check(sqlite3_prepare_v2(db_, sql_.constData(), int(sql_.size()), &st_, nullptr) ==
+              SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bind(int parameter, qint64 value) {
+        check(sqlite3_bind_int64(st_, parameter, value) == SQLITE_OK);
+    }
+    void bind(int parameter, const QString& value) {
+        const QByteArray p = value.toUtf8();
+        check(sqlite3_bind_text(st_, parameter, p.constData(), int(p.size()), SQLITE_TRANSIENT) ==
+              SQLITE_OK);
+    }
+    // True on a row, false at the end of the result.
+    bool step() {
+        const int rc = sqlite3_step(st_);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(st_, column); }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)));
+    }
+
+  private:
+    void check(bool ok) const {
+        if (!ok)
+            throw std::runtime_error(std::string("SQLite alone: ") + sqlite3_errmsg(db_) + ": " +
+                                     sql_.toStdString());
+    }
+    sqlite3* db_;
+    QByteArray sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Every register's search statement stepped to its end; returns the records found.
 qint64 rawSearch(RawDb& raw, const QStringList& words) {
     qint64 found = 0;
     for (int g = 0; g < registers::kCount; ++g) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = search::statement(g, int(words.size())).toUtf8();
-        if (sqlite3_prepare_v2(raw.db(), sql.constData(), int(sql.size()), &st, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("search statement: " + sql.toStdString());
-        for (int i = 0; i < words.size(); ++i) {
-            const QByteArray p = search::containsPattern(words[i]).toUtf8();
-            sqlite3_bind_text(st, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) ++found;
-        sqlite3_finalize(st);
+        RawStatement st(raw, search::statement(g, int(words.size())));
+        for (int i = 0; i < words.size(); ++i) st.bind(i + 1, search::containsPattern(words[i]));
+        while (st.step()) ++found;
     }
     return found;
 }
 
+// The key of a stored record of `table` drawn at random, `highest` being the table's highest key.
+// Deleted records leave gaps in the keys: a number without a record gives the next key in use.
+qint64 randomKey(RunContext& run, RawDb& raw, const QString& table, qint64 highest) {
+    const qint64 from = 1 + run.randomPosition(long(highest));
+    RawStatement st(
+        raw, QStringLiteral("SELECT Id FROM %1 WHERE Id >= ?1 ORDER BY Id LIMIT 1").arg(table));
+    st.bind(1, from);
+    if (!st.step()) throw std::runtime_error("no record to draw in " + table.toStdString());
+    return st.integer(0);
+}
+
 QHash<QString, QString> composerValues(RawDb& raw, qint64 key) {
-    QHash<QString, QString> v;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db(), "SELECT Nombre, Apellidos FROM Compositor WHERE Id = ?1", -1, &st,
-                       nullptr);
-    sqlite3_bind_int64(st, 1, key);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        v.insert(QStringLiteral("Nombre"),
-                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        v.insert(QStringLiteral("Apellidos"),
-                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-    }
-    sqlite3_finalize(st);
-    return v;
+    RawStatement st(raw, QStringLiteral("SELECT Nombre, Apellidos FROM Compositor WHERE Id = ?1"));
+    st.bind(1, key);
+    if (!st.step()) throw std::runtime_error("no composer with key " + std::to_string(key));
+    return {{QStringLiteral("Nombre"), st.text(0)}, {QStringLiteral("Apellidos"), st.text(1)}};
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
     for (int i = 0; i < runs; ++i) {
         alone << timeMs([&] { rawFound = rawSearch(raw, words); });
         app << timeMs([&] { result = search::run(*conn, hub, words); });
+        if (result.total != rawFound) throw std::runtime_error("search counts differ");
     }
-    if (result.total != rawFound) throw std::runtime_error("search counts differ");
     Row s;
     s.operation = QStringLiteral("search: \"%1\"").arg(kQuery);
     s.ms = median(app);
@@ -109,14 +147,16 @@
         run.add(r);
     };
     measure(QStringLiteral("a composer already stored"), [&](double* ms) {
-        const QHash<QString, QString> v = composerValues(raw, 1 + run.randomPosition(long(count)));
+        const QHash<QString, QString> v =
+            composerValues(raw, randomKey(run, raw, QStringLiteral("Compositor"), count));
         bool found = false;
         *ms = timeMs(
             [&] { found = duplicates::findEqual(*conn, hub, registers::kCompositor, v).key != 0; });
         return found;
     });
     measure(QStringLiteral("a new composer"), [&](double* ms) {
-        QHash<QString, QString> v = composerValues(raw, 1 + run.randomPosition(long(count)));
+        QHash<QString, QString> v =
+            composerValues(raw, randomKey(run, raw, QStringLiteral("Compositor"), count));
         v.insert(QStringLiteral("Nombre"), QStringLiteral("Hermenegildo"));
         bool found = false;
         *ms = timeMs(
@@ -125,7 +165,8 @@
     });
     if (recordings > 0)
         measure(QStringLiteral("a recording already stored"), [&](double* ms) {
-            const links::Recording r = links::read(*conn, 1 + run.randomPosition(long(recordings)));
+            const links::Recording r = links::read(
+                *conn, randomKey(run, raw, QStringLiteral("Grabacion"), recordings));
             bool found = false;
             *ms = timeMs([&] { found = duplicates::findEqualRecording(*conn, hub, r).key != 0; });
             return found;
